The undo step tests claim that a rectangle change is never seen by anything else that holds the page's pixels: a copy, a working copy, a page list being saved or a whole-page undo step. Today all four hold the pixels at the same time, so any one of them forces the copy and hides a mistake about the others. Each holder should be checked alone. A page list held during an Undo, or during a rectangle change that fails, should also be checked, because a save under way must not pick up half-written pixels.

The rectangle path of `modifyPage` writes straight into the page's pixels when nothing else holds them, and into a copy otherwise. The comment above the in-place test names four holders: a copy taken before, a working copy, a page list being saved and a whole-page undo step. The test creates all four and then calls `draw` once. After that single call it checks `earlier`, `working` and `beingSaved`, and it checks the undo step through two calls to `UndoStep`.

That arrangement is the flaw. `earlier` is a `QImage` sharing the page's data, so the data's reference count is at least two before `draw` runs. From then on the engine copies because of `earlier` alone, whatever it does about the other three. The checks on those three pass without proving anything about them.

The page list is where this matters most, because it shares differently. `img.pages()` returns a reference to a `QList<PixPage>`, and copying it shares the list, not the individual images. With only that copy alive, the image data itself still has one reference, from the single `PixPage` that both lists share. Code that asked the image alone whether it was shared would get "no" and would write into a page that a save is reading. The engine probably detaches the list first, which raises the image's count, but the present test could not notice if it stopped doing so.

Suppose an engine had exactly that mistake, and take a pixel inside the 40 by 30 rectangle at (10, 20). In the present test `earlier` brings the image count to two, the engine copies, `beingSaved[0].image` still equals `expected`, and the test passes. With the page list as the only holder, the count is one, the engine writes in place, and the pixel changes in `beingSaved[0].image` too. The comparison with `expected` is then false and the test fails, as it should.

So I give each holder its own scope inside the same test, with its own deep copy as `expected`, and let the holder go at the end of the scope. I also have to know that nothing is left over from the previous holder. The existing check that `constBits()` stays the same and `cacheKey()` changes shows exactly this, so I turn it into a `drawInPlace` lambda and call it at the start and before each later holder. If some holder lingered, that call would see a new buffer and say so. Four separate tests would also work, but they would repeat the setup, and they would lose the check that the page goes back to in-place writing once a holder is gone.

The undo step needs extra care, because the public interface gives no view of the pixels a step holds. The only way to inspect it is to undo twice, and the first Undo restores the rectangle. If a faulty engine shared one buffer between the page and the step and wrote both the change and the restore in place, the first Undo would repair the step's pixels before the second one compared them. Calling `waitIdle()` after `draw` avoids that. The whole-page step is then behind the newest one, so the worker compresses it with whatever pixels it has at that time, and a later restore cannot reach them. I do not assert `packedCount()` here, because the earlier rectangle steps of the same image count towards it as well.

Undo is a second writer that the tests do not cover in this respect. Going back through a rectangle step puts old pixels into the live page, so a page list held at that moment is at risk just as it is during a change. The existing undo and redo loops hold no such list, and I leave them as they are, since they cover the case where the page is not shared this way. After the redo loop the image is at its last state again, so I go back through every step once more with `beingSaved` taken before each `UndoStep`. For index `i`, the image must match `states[i]` and the held list must still match `states[i + 1]`. This sits inside the loop over page types, so it covers all of them.

The failing change is the third writer. The existing check after the failures proves that the page is unchanged, but it does not say what a holder sees while the change is running. Comparing the held list only after the exception would miss a write that was made in place and then taken back. The comparison therefore belongs inside the change, after `stamp` and before the `throw`, followed by the usual `expectSame` once the exception has passed.

No existing check is lost. Each of the three sharing objects is still compared with `expected`, the in-place and `cacheKey()` checks run more often, and the double Undo stays. `EXPECT_FALSE(img.image() == expected)` is repeated in each scope, so a `draw` that changed nothing could not make a holder look safe.

All of this should hold for the engine as it stands, because its interface promises a copy whenever anything else holds the pixels, and promises that an exception leaves the image as it was. I also extend the comments at the top of the file and above the in-place test, so that the reason for trying each holder alone is written down. Otherwise someone could fold the scopes back together for brevity and bring the blind spot back.

@@ -1,5 +1,6 @@
 // Undo steps that keep only a changed rectangle, mixed with whole-page steps and unrecorded
-// changes: every Undo and Redo gives back the exact page, type included, on every page type.
+// changes: every Undo and Redo gives back the exact page, type included, on every page type, and
+// nothing else that holds the page's pixels sees them written.
 #include "engine/draw.h"
 #include "engine/image_type.h"
 #include "engine/pix_error.h"
@@ -128,6 +129,18 @@
         }
         EXPECT_EQ(img.Undos(), steps);
         expectSame(img, states.back(), "after failure");
+        {
+            // A page list being saved does not see what is written before the failure. Looked at
+            // during the change: afterwards the old pixels could have been put back.
+            const QList<PixPage> beingSaved = img.pages();
+            auto writeAndFail = [&](PixPage& p) {
+                stamp(p.image, box);
+                EXPECT_TRUE(beingSaved[0].image == states.back().image);
+                throw PixError(kErrInvalidArgument, "x", "t");
+            };
+            EXPECT_THROW(img.modifyPage(QString(), box, writeAndFail), PixError);
+            expectSame(img, states.back(), "after failure while held");
+        }
 
         for (int i = int(states.size()) - 2; i >= 0; --i) {
             ASSERT_TRUE(img.UndoStep());
@@ -138,6 +151,14 @@
         for (size_t i = 1; i < states.size(); ++i) {
             ASSERT_TRUE(img.RedoStep());
             expectSame(img, states[i], ("redo " + std::to_string(i)).c_str());
+        }
+        // Back once more with a page list held over each Undo, as a save holds it: the list
+        // keeps the page as it was before that Undo.
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            const QList<PixPage> beingSaved = img.pages();
+            ASSERT_TRUE(img.UndoStep());
+            expectSame(img, states[size_t(i)], ("undo while held " + std::to_string(i)).c_str());
+            EXPECT_TRUE(beingSaved[0].image == states[size_t(i) + 1].image);
         }
     }
 }
@@ -161,7 +182,8 @@
 
 // A rectangle change writes into the page's own pixels when nothing else holds them, and into
 // a copy while anything does: a copy taken before, a working copy, a page list being saved, a
-// whole-page undo step.
+// whole-page undo step. Each holder is tried alone: a second one would force the copy and hide
+// a mistake about the first.
 TEST(UndoSteps, ARectangleIsWrittenInPlaceYetNoOtherHolderOfThePixelsSeesIt) {
     PixImage img;
     img.setImage(pixtest::gradientImage(300, 200), kRgb, QStringLiteral("no undo"));
@@ -169,26 +191,57 @@
     auto draw = [&] {
         img.modifyPage(QString(), box, [&](PixPage& p) { scribble(p.image, box); });
     };
-    const uchar* bits = img.image().constBits();
-    const qint64 key = img.image().cacheKey();
-    draw();
-    EXPECT_EQ(img.image().constBits(), bits) << "the page's own pixels were copied";
-    EXPECT_NE(img.image().cacheKey(), key) << "watchers of the pixels would miss the change";
-
-    const QImage earlier = img.image();
-    const QImage expected = earlier.copy();
-    PixImage working;
-    working.CopyFrom(img, QStringLiteral("No Undo"));
-    const QList<PixPage> beingSaved = img.pages();
-    img.SaveUndoPoint(QString());
-    draw();
-    EXPECT_FALSE(img.image() == expected);
-    EXPECT_TRUE(earlier == expected);
-    EXPECT_TRUE(working.image() == expected);
-    EXPECT_TRUE(beingSaved[0].image == expected);
-    ASSERT_TRUE(img.UndoStep());
-    ASSERT_TRUE(img.UndoStep()); // the whole-page point
-    EXPECT_TRUE(img.image() == expected);
+    // Also shows that the holder tried before has let go of the pixels.
+    auto drawInPlace = [&] {
+        const uchar* bits = img.image().constBits();
+        const qint64 key = img.image().cacheKey();
+        draw();
+        EXPECT_EQ(img.image().constBits(), bits) << "the page's own pixels were copied";
+        EXPECT_NE(img.image().cacheKey(), key) << "watchers of the pixels would miss the change";
+    };
+
+    drawInPlace();
+    {
+        SCOPED_TRACE("a copy taken before");
+        const QImage earlier = img.image();
+        const QImage expected = earlier.copy();
+        draw();
+        EXPECT_FALSE(img.image() == expected);
+        EXPECT_TRUE(earlier == expected);
+    }
+    drawInPlace();
+    {
+        SCOPED_TRACE("a working copy");
+        const QImage expected = img.image().copy();
+        PixImage working;
+        working.CopyFrom(img, QStringLiteral("No Undo"));
+        draw();
+        EXPECT_FALSE(img.image() == expected);
+        EXPECT_TRUE(working.image() == expected);
+    }
+    drawInPlace();
+    {
+        SCOPED_TRACE("a page list being saved");
+        const QImage expected = img.image().copy();
+        const QList<PixPage> beingSaved = img.pages(); // shares the list, not each image
+        draw();
+        EXPECT_FALSE(img.image() == expected);
+        EXPECT_TRUE(beingSaved[0].image == expected);
+    }
+    drawInPlace();
+    {
+        SCOPED_TRACE("a whole-page undo step");
+        const QImage expected = img.image().copy();
+        img.SaveUndoPoint(QString());
+        draw();
+        EXPECT_FALSE(img.image() == expected);
+        // Once compressed, the step is out of reach of the first Undo, which could otherwise
+        // put right pixels wrongly shared with it.
+        UndoMemory::instance().waitIdle();
+        ASSERT_TRUE(img.UndoStep());
+        ASSERT_TRUE(img.UndoStep()); // the whole-page point
+        EXPECT_TRUE(img.image() == expected);
+    }
 }
 
 // Closing an image hands every byte of it and of its steps back to the allocator.
